Stepping to another master record, by the move buttons or by a pick in the selector, goes wrong when its rows cannot be fetched. The error is shown, but the selector, the parameters and the master list already stand on the new record, while the grid still shows the previous record's rows. A printout can then carry the wrong parameters. After such a failure the window should again stand on the record whose rows it shows, so the next step tries the failed record again. If the old rows are already gone, the parameter line should name the new record.

Navigate moves rsMain first and fetches second. It calls GetMxData(false) or GetData(false), ignores the bool that both return, and then writes the bind field of the current master record into TL1.text. When the fetch fails, the user sees a message box and a selector that names the new record, although nothing says that the grid holds that record's rows. SelectorFollowUp has the same weakness, because it sets the bookmark on rsMain and only passes the fetch's result to ReportingErrors, where nobody reads it.

The procedure path makes this worse. By the time GetMxData reaches the row procedure with bSetPara false, it has probably already written the new key into TL1.text, ParaValue.back() and ParaText.back(), since the procedure takes its values from ParaValue. It then closes the plug-in's rs before it calls Execute. A failing Execute therefore leaves new parameters, a closed plug-in recordset and the old rows in the grid.

Take a master list A01, A02, A03, with the window on A01 and ParaText ending in "客户:A01". The user presses movenext and the procedure fails for A02. Under the present lines rsMain stands on A02, TL1.text is "A02", ParaText probably ends in "客户:A02", and the grid still holds the rows of A01. Print and export probably build their page fields from ParaText, so a sheet printed now would head A01's rows with A02. Pressing movenext again goes on to A03, and A02 is skipped without a word.

With the new lines, the same failure ends with rsMain on A01, TL1.text "A01" and ParaText ending in "客户:A01", which matches the grid. The next movenext tries A02 again. That has a cost: a record that fails every time can no longer be passed with the next button, and the user has to pick a later record in the selector or use movelast. I accept this, because silently passing over a record is the worse outcome in a report.

The alternative is to work out the new parameters in locals and commit them only once the rows are there. PrepareProcedure reads ParaValue directly, though, and a plug-in's calculation probably reads the position of rsMain, so both have to be on the new record before the fetch runs. Taking what belongs to the shown record beforehand and putting it back on failure fits the existing order of calls. It also leaves the plug-in's calls in their sequence.

I split the saved state into two small classes. ShownRows holds rsData, the grid's row count, vPara, both parameter vectors and the two saved copies in detail. MasterPlace holds the bookmark in rsMain and the selector's text. They are separate because GetMoveData needs only the first: there the plug-in has already moved its own master record, and the window has no general way to move it back.

Not every failed fetch can be undone. If the new rows have already replaced the old ones and a later step throws, putting the parameters of A01 back would create the same mismatch in the other direction. ShownRows therefore checks that rsData is still the same recordset and that the grid's row count has not changed. The row count is there for a template reload that empties the grid before rsData is replaced. Holding the old shared_ptr also means that the pointer comparison cannot be fooled by a reused address.

When the old rows are gone, the right thing is to finish what the failed fetch did not reach. GetMoveData calls PrintPara after LoadRows, so an error in LoadRows leaves the parameter line on the old record while ParaText already describes the new one. SettleFailure calls PrintPara in that case and reports that the step was taken. Navigate then sets the selector's text to the new record, as it does today.

In GetMxData I run the procedure and clone its result before anything is closed or assigned. The present comment promises that a procedure that cannot be called leaves the plug-in's rows open, but a procedure that fails while running does not get that benefit. There is a second case: Execute returns a closed recordset when a procedure yields no rows at all, and calling Clone on a closed recordset raises an error. Today rsData is assigned first, so it ends up as that closed recordset before Clone throws. With both steps done up front, rsData and the plug-in's rs are untouched.

GetMoveData has a smaller version of the same fault. It assigns rsData before it reads and splits the parameters, so a parameter item that cannot be split leaves rsData on the new record and the grid on the old one. I keep the order in which the plug-in is asked, rs and then GetPara, but hold the clone in a local until SplitParameters has succeeded. On failure ShownRows also puts vPara back.

The selector's text needs care. A pick may already have put its own text into TL1 when SelectorFollowUp runs, so the saved TL1.text could be the picked record's. MasterPlace reads the bind field from the master record that is still current instead. It does so only while the selector has a rowSource, because a selector emptied for a report without rows should stay empty. The read goes through SkipOnError, so a key that cannot be turned into text does not block the step.

Reaching an end of the master list keeps its behaviour. Moving next from the last record lands on EOF, goes back to the last record and fetches nothing; moving back from the first record does the same with BOF. That logic moves into MoveMaster, whose false result becomes StepEnd::NotMoved, and Navigate returns without raising a change. movefirst and movelast still fetch again even when the list is already at that end.

One limit remains on the plug-in path. If RPTCalc fails after it has changed the plug-in's own rs, the window cannot restore that recordset and I do not try. The master position, parameters, selector and grid agree again, and the next successful step recalculates. It still has to be checked whether any command reads the plug-in's rs directly between the two.

Tests should pin a failing procedure on movenext: rsMain back on A01, TL1.text, ParaValue and ParaText as before, the plug-in's rs still open, and a second movenext that succeeds and arrives at A02. The same should hold for a selector pick, including one where TL1.text was set to the picked value beforehand. A third test should let the layout of the new rows fail and check that the parameter line names the new record. A last one should have GetMoveData meet an item without a slash and check that rsData is still the old recordset.

@@ -58,6 +58,29 @@
             button("exit", "退出")};
 }
 
+// Moves the master list as a navigation button asks. False when the list already stands at that end:
+// it stays on its record and there is nothing to fetch.
+bool MoveMaster(ado::Recordset& rsMain, const std::string& key) {
+    if (key == "movefirst") {
+        rsMain.MoveFirst();
+    } else if (key == "movelast") {
+        rsMain.MoveLast();
+    } else if (key == "movenext") {
+        rsMain.MoveNext();
+        if (rsMain.IsEOF()) {
+            rsMain.MoveLast();
+            return false;
+        }
+    } else {
+        rsMain.MovePrevious();
+        if (rsMain.BOF()) {
+            rsMain.MoveFirst();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the body of a procedure whose errors end it with the error's description in a message box.
 template <class F> bool ReportingErrors(ui::Services& services, F body) {
     try {
@@ -79,6 +102,101 @@
         throw vb::Error(vb::kErrObjectRequired, std::string("报表插件没有提供") + what);
     }
     return rs;
+}
+
+// The rows in the grid and the parameters they were fetched with, taken before the fetch for another
+// record. The parameter line and the print sheet read the parameters, so a failed fetch must not leave
+// one record's parameters over another record's rows.
+class ShownRows {
+public:
+    explicit ShownRows(frmGridPrint& window)
+        : m_window(window), m_rsData(window.rsData), m_gridRows(window.Grid().GridRowCount()),
+          m_vPara(window.vPara), m_paraValue(window.ParaValue), m_paraText(window.ParaText),
+          m_paraValueSave(window.detail.ParaValueSave), m_paraTextSave(window.detail.ParaTextSave) {}
+
+    // Ends a fetch that failed. True: the grid still holds these rows, and their parameters are back.
+    // False: the rows are gone, so the new record's parameters stay and the parameter line shows them.
+    bool SettleFailure() const {
+        if (!IsStillInGrid()) {
+            m_window.PrintPara();
+            return false;
+        }
+        m_window.vPara = m_vPara;
+        m_window.ParaValue = m_paraValue;
+        m_window.ParaText = m_paraText;
+        m_window.detail.ParaValueSave = m_paraValueSave;
+        m_window.detail.ParaTextSave = m_paraTextSave;
+        return true;
+    }
+
+private:
+    // A fetch replaces rsData before it loads the rows; a template loaded again empties the grid
+    // before that, which the row count tells.
+    bool IsStillInGrid() const {
+        return m_window.rsData == m_rsData && m_window.Grid().GridRowCount() == m_gridRows;
+    }
+
+    frmGridPrint& m_window;
+    std::shared_ptr<ado::Recordset> m_rsData;
+    int m_gridRows;
+    vb::Variant m_vPara;
+    std::vector<std::string> m_paraValue;
+    std::vector<std::string> m_paraText;
+    std::vector<std::string> m_paraValueSave;
+    std::vector<std::string> m_paraTextSave;
+};
+
+// The record the master list stands on and the selector's text for it, taken before the list moves.
+class MasterPlace {
+public:
+    MasterPlace(const std::shared_ptr<ado::Recordset>& rsMain, RecordSelector& selector,
+                const std::string& bindField)
+        : m_rsMain(rsMain), m_selector(selector), m_text(selector.text) {
+        if (rsMain->State() != ado::adStateOpen || rsMain->BOF() || rsMain->IsEOF()) {
+            return;
+        }
+        m_bookmark = rsMain->Bookmark();
+        m_isOnRecord = true;
+        // A pick may have put its own text into the selector already, so the text comes from the
+        // record. A selector emptied by a report without rows keeps its empty text.
+        if (selector.rowSource) {
+            vb::SkipOnError([&] { m_text = vb::CStr(rsMain->Fields(bindField).Value()); });
+        }
+    }
+
+    void PutBack() const {
+        if (m_isOnRecord && m_rsMain->State() == ado::adStateOpen) {
+            m_rsMain->SetBookmark(m_bookmark);
+        }
+        m_selector.text = m_text;
+    }
+
+private:
+    std::shared_ptr<ado::Recordset> m_rsMain;
+    RecordSelector& m_selector;
+    std::string m_text;
+    vb::Variant m_bookmark;
+    bool m_isOnRecord = false;
+};
+
+// How a step to another master record ended: the list did not move, the step failed and the window is
+// back on the record it shows, or the window went over to the new record.
+enum class StepEnd { NotMoved, PutBack, Taken };
+
+// Moves the master list with `move` (false: it stayed) and fetches the rows of the record it reaches.
+template <class Move>
+StepEnd StepToRecord(frmGridPrint& window, const std::shared_ptr<ado::Recordset>& rsMain, Move move) {
+    const MasterPlace place(rsMain, window.MutableSelector(), window.strBindField);
+    const ShownRows shown(window);
+    if (!move(*rsMain)) {
+        return StepEnd::NotMoved;
+    }
+    const bool isFetched = window.detail.bIsDetail ? window.GetMxData(false) : window.GetData(false);
+    if (isFetched || !shown.SettleFailure()) {
+        return StepEnd::Taken;
+    }
+    place.PutBack();
+    return StepEnd::PutBack;
 }
 
 } // namespace
@@ -324,15 +442,16 @@
         }
         DrawTitle();
         if (!vb::Trim(detail.strStoreProc).empty()) {
-            // Prepared before the plug-in's rows are closed: a procedure that cannot be called leaves
-            // them open for the commands that follow.
-            const std::shared_ptr<ado::Command> command =
-                PrepareProcedure(detail.strStoreProc, ParaValue.size());
+            // Read before the plug-in's rows are closed: a procedure that cannot be called, fails or
+            // returns no recordset leaves them, and the window's own, open for the commands that follow.
+            const std::shared_ptr<ado::Recordset> rows =
+                PrepareProcedure(detail.strStoreProc, ParaValue.size())->Execute();
+            const std::shared_ptr<ado::Recordset> pluginRows = rows->Clone();
             if (mRpt->rs() && mRpt->rs()->State() == ado::adStateOpen) {
                 mRpt->rs()->Close();
             }
-            rsData = command->Execute();
-            mRpt->set_rs(rsData->Clone());
+            rsData = rows;
+            mRpt->set_rs(pluginRows);
         }
         bColsChange = true;
         SetCellFormat();
@@ -343,15 +462,23 @@
     });
 }
 
+// The plug-in has moved to another record by itself; the window takes over its rows and parameters
+// together, or keeps those it shows.
 void frmGridPrint::GetMoveData() {
-    ReportingErrors(m_services, [&] {
-        rsData = RequireRecordset(mRpt->rs(), "数据记录集（rs）")->Clone();
+    const ShownRows shown(*this);
+    const bool isShown = ReportingErrors(m_services, [&] {
+        const std::shared_ptr<ado::Recordset> rows =
+            RequireRecordset(mRpt->rs(), "数据记录集（rs）")->Clone();
         vPara = mRpt->GetPara();
         SplitParameters(false);
+        rsData = rows;
         LoadRows();
         PrintPara();
         return true;
     });
+    if (!isShown) {
+        shown.SettleFailure();
+    }
 }
 
 // The common end of GetData and GetMxData: an empty report leaves the selector empty, then the
@@ -424,11 +551,19 @@
     bSelPending = true;
 }
 
+// Goes to the picked record; when its rows cannot be fetched, the selector returns to the record shown.
 void frmGridPrint::SelectorFollowUp() {
     if (bSelPending && !RefuseWhileClosing()) {
         ReportingErrors(m_services, [&] {
-            RequireRecordset(mRpt->rsMain(), "主表记录集（rsMain）")->SetBookmark(TL1.pickedBookmark);
-            return detail.bIsDetail ? GetMxData(false) : GetData(false);
+            const auto rsMain = RequireRecordset(mRpt->rsMain(), "主表记录集（rsMain）");
+            const StepEnd end = StepToRecord(*this, rsMain, [&](ado::Recordset& master) {
+                master.SetBookmark(TL1.pickedBookmark);
+                return true;
+            });
+            if (end == StepEnd::PutBack) {
+                Changed(WindowPart::Selector);
+            }
+            return end == StepEnd::Taken;
         });
     }
     bSelPending = false;
@@ -462,6 +597,8 @@
     Changed(WindowPart::Toolbar);
 }
 
+// A step through the master list ends on the record asked for, or, when its rows cannot be fetched, on
+// the record whose rows the grid still shows; the same button then tries the failed record again.
 void frmGridPrint::Navigate(const std::string& key) {
     if (!bAutoMove) {
         if (key == "movefirst") {
@@ -480,29 +617,14 @@
         return;
     }
     const std::shared_ptr<ado::Recordset> rsMain = mRpt->rsMain();
-    if (key == "movefirst") {
-        rsMain->MoveFirst();
-    } else if (key == "movelast") {
-        rsMain->MoveLast();
-    } else if (key == "movenext") {
-        rsMain->MoveNext();
-        if (rsMain->IsEOF()) {
-            rsMain->MoveLast();
-            return;
-        }
-    } else {
-        rsMain->MovePrevious();
-        if (rsMain->BOF()) {
-            rsMain->MoveFirst();
-            return;
-        }
-    }
-    if (detail.bIsDetail) {
-        GetMxData(false);
-    } else {
-        GetData(false);
-    }
-    TL1.text = vb::CStr(rsMain->Fields(strBindField).Value());
+    const StepEnd end = StepToRecord(
+        *this, rsMain, [&](ado::Recordset& master) { return MoveMaster(master, key); });
+    if (end == StepEnd::NotMoved) {
+        return;
+    }
+    if (end == StepEnd::Taken) {
+        TL1.text = vb::CStr(rsMain->Fields(strBindField).Value());
+    }
     Changed(WindowPart::Selector);
 }
 
